The localization tests cover ReadData nowhere: the asset loader in the fixture ignores every request, so a fault in loading term files would go unnoticed even though ParseData is checked. We want tests in which the loader answers. Terms should appear only after the answer, in both languages and beside the existing ones. A file the loader cannot supply should leave a term missing until a later read succeeds. Malformed files should add nothing by this route either, and the requested priority should decide which of two files giving the same term wins.

The fixture builds a LocalizationManager on a ResourceManager, and that ResourceManager sits on NoAssets, whose LoadAsset has an empty body. Whatever ReadData asks for is dropped, and neither the success nor the failure callback is ever called. The opening comment says as much: the asset loader has nothing to do. The fixture's terms go straight to ParseData as text.

That leaves the asynchronous half of the class without a check. ReadData has to pass the asset name and priority on, wait for the answer, take the text out of a std::any and hand it to the parser. If any of those steps were wrong, these tests would still pass. ParseData is sound ground to build on, so what is missing is a loader that actually answers.

AssetLoader sets out the rules that the test loader should follow. A request is answered on a later frame and never inside LoadAsset, a higher priority goes first among the pending requests, and a text asset arrives as a TextAsset. FileAssetLoader exists for tests and tools, but I prefer a small in-memory loader here. Each test can then state its file's text next to the expected result, and no new fixture files are needed on disk.

So NoAssets becomes TermFiles, with a public map from asset name to text. LoadAsset stores the name, callbacks and user data in a multimap ordered by descending priority. Update takes that multimap out with std::exchange before it calls anything, so a request made from inside a callback would wait for the next Update. A name that is in the map gets the success callback with a TextAsset, and any other name gets the failure callback with an error text.

I also initialise the ResourceManager in the fixture's constructor. Its contract describes initialising once and then loading, and the initialisation callback runs in a later Update, so the constructor calls InitResources and then Update. I still have to check whether LoadAsset insists on this order, but following it keeps the tests independent of that detail. The tests themselves call Update on the loader directly, which makes the moment of the answer explicit.

The first new test reads Extra.txt, which contains the term FromFile. Between ReadData and the loader's Update, HasTerm must be false and GetText must return the name FromFile. After Update, the English text with Int set to 7 must be File 7, and the Chinese text must be 文件 7. With NoAssets the same request would vanish, and GetText would go on returning FromFile however often Update ran.

I give that file a comment line, a blank line and a header with zh-CN before en. The term file format allows all three, and a single file that uses them shows that the loaded text gets the full parser treatment. The test also asks for Upgrade in Chinese afterwards and expects 升级, because reading one file must add to the existing terms and not replace them.

The missing-term test is the natural place for a failed load. It has already established that Nope is missing and that exactly one warning is counted, and its listener is gone by then. I read Late.txt while the loader has no such file, and Nope must still be missing after the failure callback. Then I supply the file and read it again. The language is Chinese at that point, so GetText must return 没有. This also pins down that an earlier warning does not keep a term from being found later.

The malformed texts currently go only through ParseData, with the exact error compared. I keep those comparisons and send each text through ReadData as well, under the same name, Bad.txt. The existing check that Fresh is absent runs after the loop, so it now covers both routes. I add a check that Level with Int set to 7 still gives Level 7, since a refused file should not damage the terms that were there before.

Priority can be observed without recording calls in the loader. Low.txt is requested first with priority 1, and High.txt second with priority 5, and both give FromBoth. The higher priority is answered first, so FromBoth becomes high. Low.txt then repeats a known term and is refused as a whole, so FromLow must be absent. If ReadData lost the priority, both requests would be equal, Low.txt would be answered first, and both expectations would fail.

I leave the events that ReadData probably fires out of the expectations. Their argument classes and ids still have to be checked, and the terms themselves are what a player sees. With no handler subscribed, a queued event simply stays with the EventManager, so it should not disturb these tests.

Besides the loader, only the supporting parts of the file change. The opening comment has to stop claiming that the loader is idle, and the standard headers for std::greater, std::map, std::make_shared and std::exchange are needed. The fixture still loads its own terms through ParseData, so the tests that do not read files start from the same terms as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language is chosen, how terms are looked up and filled in, and how broken term
- * files are refused. The fixture feeds its terms to ParseData as plain text, so the asset loader
- * behind it has nothing to do. Tests start in English and switch language on the same set of
- * terms.
+ * files are refused. The fixture feeds its terms to ParseData as plain text; tests of ReadData put
+ * further files into the asset loader behind it and let it answer. Tests start in English and
+ * switch language on the same set of terms.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Korvath::Framework {
 namespace {
@@ -40,16 +44,44 @@
 class LocalizationManagerTest : public ::testing::Test {
 protected:
     LocalizationManagerTest() : resources(loader), localization(resources, events) {
+        // Initialised first, as resources are before anything is loaded.
+        resources.InitResources([] {});
+        resources.Update();
         std::ifstream in(std::string(KORVATH_SOURCE_DIR) + "/tests/framework/fixtures/Game/Localization/Terms.txt");
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         EXPECT_TRUE(localization.ParseData(text.str(), "Terms.txt", error)) << error;
     }
-    class NoAssets final : public AssetLoader {
-        void LoadAsset(const std::string&, int, LoadAssetCallbacks, std::any) override {}
+    // Answers with the text that files holds under the asset name, or with an error when there is
+    // none. Requests wait for Update, where a higher priority goes first.
+    class TermFiles final : public AssetLoader {
+    public:
+        std::map<std::string, std::string> files;
+
+        void LoadAsset(const std::string& assetName, int priority, LoadAssetCallbacks callbacks, std::any userData) override {
+            pending.emplace(priority, Request{assetName, std::move(callbacks), std::move(userData)});
+        }
         void UnloadUnusedAssets() override {}
-        void Update() override {}
+        void Update() override {
+            for (const auto& [priority, request] : std::exchange(pending, {})) {
+                const auto file = files.find(request.assetName);
+                if (file == files.end()) {
+                    request.callbacks.failure(request.assetName, "no such file", request.userData);
+                    continue;
+                }
+                const TextAsset text = std::make_shared<const std::string>(file->second);
+                request.callbacks.success(request.assetName, text, 0.0f, request.userData);
+            }
+        }
+
+    private:
+        struct Request {
+            std::string assetName;
+            LoadAssetCallbacks callbacks;
+            std::any userData;
+        };
+        std::multimap<int, Request, std::greater<>> pending;
     } loader;
     ResourceManager resources;
     EventManager events;
@@ -64,6 +96,19 @@
     EXPECT_EQ(localization.GetText("Level", {{"Int", "7"}}), "等级 7");
     // Each {A} is replaced, while {B} has no value and stays as written.
     EXPECT_EQ(LocalizationManager::ApplyParameters("{A} and {B} {A}", {{"A", "1"}}), "1 and {B} 1");
+}
+
+// The file starts with a comment and a blank line, and its header names Chinese before English.
+TEST_F(LocalizationManagerTest, ReadDataAddsTheTermsWhenTheLoaderAnswers) {
+    loader.files["Extra.txt"] = "# extra terms\n\nTerm\tzh-CN\ten\nFromFile\t文件 {Int}\tFile {Int}\n";
+    localization.ReadData("Extra.txt", 0);
+    EXPECT_FALSE(localization.HasTerm("FromFile"));
+    EXPECT_EQ(localization.GetText("FromFile"), "FromFile");
+    loader.Update();
+    EXPECT_EQ(localization.GetText("FromFile", {{"Int", "7"}}), "File 7");
+    localization.SetLanguage(Language::ChineseSimplified);
+    EXPECT_EQ(localization.GetText("FromFile", {{"Int", "7"}}), "文件 7");
+    EXPECT_EQ(localization.GetText("Upgrade"), "升级");  // the fixture's terms stay
 }
 
 TEST_F(LocalizationManagerTest, AMissingTermShowsItsNameAndWarnsOnce) {
@@ -81,6 +126,14 @@
     // returns.
     Engine::Log::RemoveListener(listener);
     EXPECT_EQ(warnings, 1);
+    // A failed load leaves the term missing; reading again once the file is there fills it in.
+    localization.ReadData("Late.txt", 0);
+    loader.Update();
+    EXPECT_FALSE(localization.HasTerm("Nope"));
+    loader.files["Late.txt"] = "Term\ten\tzh-CN\nNope\tNone\t没有\n";
+    localization.ReadData("Late.txt", 0);
+    loader.Update();
+    EXPECT_EQ(localization.GetText("Nope"), "没有");
 }
 
 // Columns count from 0, so fr after Term and en is column 2. In the last case Fresh is valid, but
@@ -99,8 +152,25 @@
         std::string error;
         EXPECT_FALSE(localization.ParseData(c.text, "Bad.txt", error));
         EXPECT_EQ(error, c.expected);
+        // The same text through the loader must add nothing either.
+        loader.files["Bad.txt"] = c.text;
+        localization.ReadData("Bad.txt", 0);
+        loader.Update();
     }
     EXPECT_FALSE(localization.HasTerm("Fresh"));
+    EXPECT_EQ(localization.GetText("Level", {{"Int", "7"}}), "Level 7");
+}
+
+// Both files give FromBoth. High.txt is asked for last but answered first, so Low.txt is refused
+// as a whole and FromLow must not remain.
+TEST_F(LocalizationManagerTest, ReadDataPassesThePriorityToTheLoader) {
+    loader.files["Low.txt"] = "Term\ten\nFromLow\tlow\nFromBoth\tlow\n";
+    loader.files["High.txt"] = "Term\ten\nFromBoth\thigh\n";
+    localization.ReadData("Low.txt", 1);
+    localization.ReadData("High.txt", 5);
+    loader.Update();
+    EXPECT_EQ(localization.GetText("FromBoth"), "high");
+    EXPECT_FALSE(localization.HasTerm("FromLow"));
 }
 
 }  // namespace
